The serial port tests for the Win32 backend write out the same expectations again and again: the driver's time-outs, the rate and character format in the control block, the search of the far end's settings text, and a short write read back at the far end. A change to one expectation has to be repeated by hand, and copies can drift apart. Some failed settings checks also print a freshly queried text instead of the one that was searched. State each of these expectations once, keep the strength of every check, and make a failed settings check show the text it examined.

The serial tests check a handful of facts in several places. The five COMMTIMEOUTS fields appear in OpenSetsTheDriverFromTheRate and again after kvComTimeouts(1200). The rate, byte size, parity and stop bits of a DCB appear in three tests. The settings text is searched with find() in three tests, and two tests write a few bytes and read them at the far end. None of this is wrong, but each expectation has more than one home.

The copies already differ slightly. The driver test explains a failed ReadIntervalTimeout with "reads return at once", while the same comparison on the result of kvComTimeouts(1200) has no such message. If the write constant of 2000 changed, someone would have to find both places. A reader also has to compare the blocks field by field to learn that they mean the same thing.

The settings checks have a more practical weakness. In the driver test and in the rate change test, line.settings() is called once for find() and again for the failure message. PtyPeerClient asks its helper for the text, so the second call is probably a second query. The message may then show a text other than the one that failed the search, which is the last thing I want when a failure is intermittent.

I group the expectations by what they are about. expectOpenTimeouts takes a COMMTIMEOUTS and the write multiplier, because the multiplier is the only one of the five fields that depends on the rate. The other four values are fixed: MAXDWORD, two zeros and 2000. The comment explaining why MAXDWORD with zero totals means an immediate return belongs beside those comparisons, so it moves there from the driver test.

expectLineFormat takes a DCB and a rate, with the byte size, parity and stop bits defaulting to 8, NOPARITY and ONESTOPBIT. Two of its callers want exactly that format, so they name only the rate. The control block test passes its three table values. I take these as int: BYTE values from the table widen without loss, and comparing a BYTE field with an int promotes the field, so equality means the same as before.

For the settings text I prefer a function returning testing::AssertionResult to one that contains its own expectation. The caller writes EXPECT_TRUE(settingsShow(...)), so the failure is reported at the caller's line. The function receives the text as an argument instead of querying the line itself. That lets LineSettingsReachTheLine keep its single query and search one text for two pieces, and the message always quotes the text that was searched.

The byte check needs both the channel and the far end, so it is a member of ComPortTest. It writes the bytes with the same 1000 ms limit, expects the returned count to equal the number of bytes, and reads that many at the far end within 5 s. The count is now taken from the vector, so it can no longer disagree with the data, as the separately written 2 and 1 could.

Another route would be to fold the tests themselves into one large parameterised test. I reject that, because the tests answer different questions: one examines an open port, one a pure function, one the defaults of the open by name. Merging them would hide those questions to save a few more lines. Sharing only the comparisons leaves each test's intent in its own body.

Take the rate 1200 in the driver test. Today the loop compares ReadIntervalTimeout with MAXDWORD, both read totals with 0, WriteTotalTimeoutMultiplier with 9 and WriteTotalTimeoutConstant with 2000. It then compares BaudRate with 1200 and the format with 8, NOPARITY and ONESTOPBIT. With the shared functions, expectOpenTimeouts(com.timeouts(), 9) and expectLineFormat(com.state(), 1200) make the same nine comparisons with the same values.

Now suppose the far end answers "speed=9600 bits=8 parity=N stop=2 ixon=0 crtscts=0" after an open at 9600. The present check finds no "speed=9600 bits=8 parity=N stop=1", so find() gives npos, and the message comes from another call of line.settings(). With settingsShow the check fails for the same reason, but the message says that the wanted piece is not in that very answer.

The trailing blank in "speed=115200 " and "speed=19200 " has to stay in the arguments. settingsShow searches for the piece exactly as it is given, and the blank keeps a longer rate with the same leading digits from matching. I could make the function match whole fields, but that would rest on how the text ends, for instance on whether it has a line end. I leave the search literal.

A shared function has one cost: a failed expectation inside it is reported at a line in the function rather than in the test. In the driver test and the control block test the enclosing SCOPED_TRACE still names the rate or the row. The other tests call each such function once, so the test's name is enough to find the call. The functions use EXPECT and not ASSERT, so one wrong field does not hide the others.

Two checks stay as they are on purpose. The open by name and the rate change both look only at WriteTotalTimeoutMultiplier, and in the rate change the point is that this value stays 2 after setBaudRate(115200). Giving them the full time-out comparison would change what they state, which is not needed here. I do correct the comment saying that the line carries bytes both ways, because the code beneath it only writes from the port and reads at the far end.

No new test is needed, since these are tests already. What matters is that each comparison survives with its value: 9, 2 and 1 as multipliers, 57600 with the table's format, 9600 with the default format, and the bytes 0x55, 0xAA and 0x31 at the far end. No production code is involved. The order of checks within each test also stays the same, so the first failure reported is still the first one that occurs.

@@ -83,9 +83,52 @@
         return com.open(line.portName().c_str(), baudRate, dataBits, parity, stopBits, flowControl);
     }
 
+    // Writes the bytes to the open port and expects exactly them at the far end, which proves that
+    // the port in use is the one the line is mapped to.
+    void expectBytesReachTheLine(const Bytes& bytes)
+    {
+        const int size = static_cast<int>(bytes.size());
+        EXPECT_EQ(com.write(bytes.data(), size, 1000), size);
+        EXPECT_EQ(line.read(bytes.size(), 5s), bytes);
+    }
+
     PtyPeerClient line;
     ProbedComIO com;
 };
+
+// The time-outs that belong to an open port. An interval of MAXDWORD with both read totals at 0 is
+// the Win32 way to ask for reads that return at once with whatever is already queued. A write may
+// take writeMultiplier milliseconds for each byte and two seconds more; only the multiplier
+// depends on the rate.
+void expectOpenTimeouts(const COMMTIMEOUTS& t, DWORD writeMultiplier)
+{
+    EXPECT_EQ(t.ReadIntervalTimeout, MAXDWORD) << "reads return at once";
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, writeMultiplier);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, 2000u);
+}
+
+// The rate and the character format in a control block; 8 data bits, no parity and one stop bit
+// unless the caller expects something else.
+void expectLineFormat(const DCB& d, int baudRate, int byteSize = 8, int parity = NOPARITY,
+                      int stopBits = ONESTOPBIT)
+{
+    EXPECT_EQ(d.BaudRate, static_cast<DWORD>(baudRate));
+    EXPECT_EQ(d.ByteSize, byteSize);
+    EXPECT_EQ(d.Parity, parity);
+    EXPECT_EQ(d.StopBits, stopBits);
+}
+
+// Whether the far end's settings text has the given piece in it. The text is passed in, not asked
+// for here, so that a failure shows the very text that was searched and one text can be searched
+// for several pieces.
+testing::AssertionResult settingsShow(const std::string& settings, const std::string& piece)
+{
+    if (settings.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << piece << "\" is not in \"" << settings << "\"";
+}
 
 TEST(ComDevicePath, PortNamesGetTheDeviceNamespacePrefixOnce)
 {
@@ -129,30 +172,17 @@
 }
 
 // Looks at each open from both ends: the time-outs and control block as the driver returns them,
-// and the settings text that the far end reads from the pseudo-terminal. An interval of MAXDWORD
-// with both read totals at 0 is the Win32 way to ask for reads that return at once with whatever
-// is already queued. The port is closed at the end of each round because the next rate needs a
-// fresh open.
+// and the settings text that the far end reads from the pseudo-terminal. The port is closed at the
+// end of each round because the next rate needs a fresh open.
 TEST_F(ComPortTest, OpenSetsTheDriverFromTheRate)
 {
     const std::pair<int, DWORD> cases[] = {{1200, 9}, {9600, 2}, {115200, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         ASSERT_TRUE(openAt(c.first));
-        const COMMTIMEOUTS t = com.timeouts();
-        EXPECT_EQ(t.ReadIntervalTimeout, MAXDWORD) << "reads return at once";
-        EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
-        EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
-        EXPECT_EQ(t.WriteTotalTimeoutMultiplier, c.second);
-        EXPECT_EQ(t.WriteTotalTimeoutConstant, 2000u);
-        const DCB d = com.state();
-        EXPECT_EQ(d.BaudRate, static_cast<DWORD>(c.first));
-        EXPECT_EQ(d.ByteSize, 8);
-        EXPECT_EQ(d.Parity, NOPARITY);
-        EXPECT_EQ(d.StopBits, ONESTOPBIT);
-        EXPECT_NE(line.settings().find("speed=" + std::to_string(c.first) + " bits=8 parity=N stop=1"),
-                  std::string::npos)
-            << line.settings();
+        expectOpenTimeouts(com.timeouts(), c.second);
+        expectLineFormat(com.state(), c.first);
+        EXPECT_TRUE(settingsShow(line.settings(), "speed=" + std::to_string(c.first) + " bits=8 parity=N stop=1"));
         com.close();
     }
 }
@@ -167,16 +197,14 @@
     ASSERT_TRUE(com.setBaudRate(115200));
     EXPECT_EQ(com.state().BaudRate, 115200u);
     EXPECT_EQ(com.timeouts().WriteTotalTimeoutMultiplier, 2u) << "still the one for 9600 baud";
-    EXPECT_NE(line.settings().find("speed=115200 "), std::string::npos) << line.settings();
+    EXPECT_TRUE(settingsShow(line.settings(), "speed=115200 "));
 
     EXPECT_FALSE(com.setBaudRate(0));
     EXPECT_FALSE(com.setBaudRate(-9600));
     EXPECT_EQ(com.state().BaudRate, 115200u) << "a refused rate changes nothing";
 
-    // The line still carries bytes both ways.
-    const uint8_t ping[] = {0x55, 0xAA};
-    EXPECT_EQ(com.write(ping, 2, 1000), 2);
-    EXPECT_EQ(line.read(2, 5s), (Bytes{0x55, 0xAA}));
+    // The port still carries bytes to the far end.
+    expectBytesReachTheLine({0x55, 0xAA});
     com.close();
     EXPECT_FALSE(com.setBaudRate(9600)) << "closed";
 }
@@ -209,10 +237,7 @@
         SCOPED_TRACE(testing::Message() << c.dataBits << " " << c.parity << " " << c.stopBits << " " << c.flowControl);
         const DCB d = kvComControlBlock(57600, c.dataBits, c.parity, c.stopBits, c.flowControl);
         EXPECT_EQ(d.DCBlength, sizeof(DCB));
-        EXPECT_EQ(d.BaudRate, 57600u);
-        EXPECT_EQ(d.ByteSize, c.byteSize);
-        EXPECT_EQ(d.Parity, c.parityCode);
-        EXPECT_EQ(d.StopBits, c.stopCode);
+        expectLineFormat(d, 57600, c.byteSize, c.parityCode, c.stopCode);
         // XON/XOFF is switched on for output alone: fOutX follows the case, while fInX is among
         // the fields expected to be 0 in every row below.
         EXPECT_EQ(d.fOutX, c.xonXoff ? 1u : 0u);
@@ -239,12 +264,7 @@
 // before the driver ends it.
 TEST(ComTimeouts, ReadsReturnAtOnceAndWritesMayTakeTwoSecondsMore)
 {
-    const COMMTIMEOUTS t = kvComTimeouts(1200);
-    EXPECT_EQ(t.ReadIntervalTimeout, MAXDWORD);
-    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
-    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 9u);
-    EXPECT_EQ(t.WriteTotalTimeoutConstant, 2000u);
+    expectOpenTimeouts(kvComTimeouts(1200), 9);
 }
 
 // A pseudo-terminal keeps 8 data bits and no parity whatever it is told;
@@ -270,8 +290,8 @@
         const std::string settings = line.settings();
         // The blank after the number belongs to the match: without it, 19200 would also be found
         // in a longer rate that begins with the same digits.
-        EXPECT_NE(settings.find("speed=19200 "), std::string::npos) << settings;
-        EXPECT_NE(settings.find(c.line), std::string::npos) << settings;
+        EXPECT_TRUE(settingsShow(settings, "speed=19200 "));
+        EXPECT_TRUE(settingsShow(settings, c.line));
         com.close();
     }
 }
@@ -282,11 +302,7 @@
 TEST_F(ComPortTest, SingleNameOpenIs9600EightBitsNoParityOneStopBit)
 {
     ASSERT_TRUE(com.openImpl(line.portName().c_str()));
-    const DCB d = com.state();
-    EXPECT_EQ(d.BaudRate, 9600u);
-    EXPECT_EQ(d.ByteSize, 8);
-    EXPECT_EQ(d.Parity, NOPARITY);
-    EXPECT_EQ(d.StopBits, ONESTOPBIT);
+    expectLineFormat(com.state(), 9600);
     EXPECT_EQ(com.timeouts().WriteTotalTimeoutMultiplier, 2u);
 }
 
@@ -296,9 +312,7 @@
 {
     const std::string prefixed = "\\\\.\\" + line.portName();
     ASSERT_TRUE(com.open(prefixed.c_str(), 9600, 8, 0, 0, 0));
-    const uint8_t ping[] = {0x31};
-    EXPECT_EQ(com.write(ping, 1, 1000), 1);
-    EXPECT_EQ(line.read(1, 5s), (Bytes{0x31}));
+    expectBytesReachTheLine({0x31});
 }
 
 // The rates cover different ways to go wrong. -15 and -19 both divide to -1, so adding 1 gives a
